The four texture loaders each repeat the same opening: read the file, keep the path and the result, and fall back when the result is bad. The scene library's memory loader goes further. It writes its own problem text for paletted pictures it refuses, and it works out the power-of-two block a second time beside the shared block code. A change to the report or to the block rule must therefore be made in several places that can drift apart. Each of these rules should live in one place. Return values, problem texts, warnings, fallback textures and texture layout must stay as they are.

The four loaders are LoadSoftware and LoadHardware in CTextureLib and in CSceneTextureLib. Each begins by declaring a TexturePicture and a std::string for the path, calling ReadTexture, comparing the result with ReadResult::Read and returning FallBack with the result, the surface and opaqueFormat. Only the file name differs: the model loaders take it from material.maps[2], the scene loaders from their argument. Three of the four never use the path again after that call.

The path is an output parameter for the sake of one caller. CSceneTextureLib::LoadSoftware refuses two kinds of picture that ReadTexture accepts: paletted pictures whose indices are not 8 bits wide, and paletted pictures whose colour map has more than kShadedPaletteWidth entries. For these it builds path + ":\n" + reason itself, assigns it to ProblemText() and turns the result from Read into Damaged. The form of the report is thus written down twice, and the loader has to know how ReadTexture reports a failure.

The block rule has the same weakness. CreateBlock computes the pitch and the rows as powers of two through CeilLog2, PadBlock computes the rows again from surface.height, and the scene loader computes both once more. The scene loader also repeats the three assignments that narrow the described size to the picture's and set blockRows. If the rounding changed in one of these places and not in another, the padding would no longer match the allocation, and RepeatIntoBlock could write past the rows that were created or leave some of them unfilled.

For the refusal, I want a loader to state what else it requires of a picture and leave the reporting to ReadTexture. The existing convention already fits: ReadTexturePicture throws Zarnex::CException with what is wrong, and the catch in ReadTexture puts the path in front and returns Damaged. So I add a PictureCheck, a plain function pointer that throws in the same way, and ReadTexture calls it inside the same try. CheckShadedPicture holds the scene loader's two conditions, with the index size tested first as it is now. The path can then become a local constant.

I considered moving the two conditions into ReadTexturePicture, but they are not rules for every texture. The other three loaders accept such pictures at this step today, and a general refusal would change their results. A flag saying that the caller wants 8-bit indices would also work, but it would put knowledge of the shaded palette into the general reader. A function pointer that may be null keeps that knowledge beside the loader that needs it, and it is simpler than a std::function because no state has to be captured.

The position of the check matters. The header alone is enough to decide it, so it could run before the pixels are decoded and save some work on a refused file. However, a file that is both cut short and has too many colour-map entries is reported today for its truncation, because ReadTexturePicture throws first. Running the check after ReadTexturePicture keeps that text. A refused file is decoded in vain now as well, so nothing gets slower.

FallBack then becomes ReadOrFallBack, which performs the read and the failure path together. It returns true when the picture may be used. Otherwise it fills the surface with the fallback texture, warns only when the result is Damaged, and returns false. It remains a template because MakeFallbackTexture has one overload for memory surfaces and one for device surfaces. The order of fallback first and warning second is kept, since the texture should already be usable when the warning appears.

For the block, I add a small BlockLayout with the picture's width and height and the block's pitch and rows, and LayOutBlock fills it from the header. CreateBlock and PadBlock take the layout instead of separate numbers. The narrowing of the described size moves to DescribePicture, which CreateBlock calls for fewer than two levels and the scene loader calls after CreatePaletted. I keep CeilLog2 and RepeatIntoBlock as they are, because the duplication lies in their callers and not in them.

Take a 100 x 60 paletted scene picture. Today the scene loader computes a pitch of 128 and 64 rows, creates a 128 x 64 block, sets width to 100, height to 60 and blockRows to 64, and calls RepeatIntoBlock with 100, 60 and 64. With the layout, LayOutBlock gives 100, 60, 128 and 64, and the same values reach CreatePaletted, the description and the padding. If the same picture goes through FillSoftware with one level, PadBlock currently rounds surface.height of 60 up to 64. In a chain the surface is already 64 rows high, so it rounds 64 to 64. In both cases layout.rows is 64.

Now take an 8-bit scene picture with a colour map of 300 entries, in a folder "a/" under the name "b.tga". Today ReadTexture succeeds, the loader writes "a/b.tga:\na colour map of 300 entries is more than 256", changes the result to Damaged and calls FallBack. Under the new arrangement CheckShadedPicture throws the part after the line break, ReadTexture prefixes the path, and ReadOrFallBack makes the fallback texture and warns. The text is the same as long as what() returns the message it was given, which the catch in ReadTexture already relies on for the reader's own refusals.

The scene loader gains one small step. It calls RepeatIntoBlock directly today, whereas PadBlock wraps that call in a CSurfaceLockScope. For a single-level CMipSurface the lock leaves the description as it is, and the scope undoes on exit only what it did, so the surface ends in the same state. I prefer this to a second padding function that differs only in not locking.

A true-colour picture passes CheckShadedPicture untouched, because the function returns at once when paletted is false. That is necessary, since such a picture normally has no colour map and never has 8-bit indices. A missing file returns before the try, so the check never sees an empty picture and the silent fallback stays silent. Widths and heights that are already powers of two give a pitch equal to the width and rows equal to the height, so RepeatIntoBlock has nothing to add.

The signatures of the public loaders stay as they are, and so does their use of opaqueFormat for the fallback. That matters because the texture tool prints LastTextureProblem after a failed load and the tests look for the path in it. A few comments have to follow: those that name FallBack, the one that says why the path is handed back, and the explanation of the narrowed size, which belongs with DescribePicture now.

Tests should pin down the parts that change hands. A scene load of a paletted picture with more than 256 colour-map entries should return false, leave a 32 x 32 texture and report the path and the entry count. The same file cut short should still report the truncation. A 100 x 60 paletted picture should have pitch 128 and blockRows 64, with column 100 repeating column 0 and row 60 repeating row 0. A good load after a refused one should leave LastTextureProblem empty.

@@ -124,11 +124,28 @@
 // also gets a warning.
 enum class ReadResult { Read, Missing, Damaged };
 
+// What one loader requires of a picture beyond what ReadTexturePicture requires of every file:
+// throws Zarnex::CException with what is wrong. Null when the loader requires nothing more.
+using PictureCheck = void (*)(const TexturePicture &picture);
+
+// The check for memory textures with a shaded palette: the spans read all 35 rows of 256 entries
+// before the texels, whatever the colour map held, and one byte per texel.
+void CheckShadedPicture(const TexturePicture &picture) {
+    if (!picture.paletted)
+        return;
+    if (picture.imageFormat.bitCount != 8)
+        throw Zarnex::CException("a paletted texture of " + std::to_string(picture.imageFormat.bitCount) +
+                                 "-bit indices is not supported");
+    if (picture.header.colourMapLength > kShadedPaletteWidth)
+        throw Zarnex::CException("a colour map of " + std::to_string(picture.header.colourMapLength) +
+                                 " entries is more than 256");
+}
+
 // Joins folder and name with nothing in between, so the folder must bring its own separator: "a/"
-// and "b.tga" give "a/b.tga". The path is handed back so that a loader can name the file in a
-// refusal of its own. The picture may be half filled unless the result is Read.
-ReadResult ReadTexture(const CStr &folder, const char *name, TexturePicture &picture, std::string &path) {
-    path = std::string(folder.Text() ? folder.Text() : "") + (name ? name : "");
+// and "b.tga" give "a/b.tga". A picture that the check refuses is reported as a damaged one. The
+// picture may be half filled, or one the loader cannot use, unless the result is Read.
+ReadResult ReadTexture(const CStr &folder, const char *name, PictureCheck check, TexturePicture &picture) {
+    const std::string path = std::string(folder.Text() ? folder.Text() : "") + (name ? name : "");
     ProblemText().clear();
     std::vector<uint8_t> bytes;
     if (!ReadTextureBytes(path, bytes)) {
@@ -137,9 +154,12 @@
     }
     try {
         ReadTexturePicture(bytes, picture);
+        // Comes after the read, so that a file cut short is reported as such before its kind is.
+        if (check)
+            check(picture);
         return ReadResult::Read;
     } catch (const Zarnex::CException &error) {
-        // The reason is stored here and not shown; the warning comes later, from FallBack.
+        // The reason is stored here and not shown; the warning comes later, from ReadOrFallBack.
         ProblemText() = path + ":\n" + error.what();
     }
     return ReadResult::Damaged;
@@ -151,14 +171,20 @@
     ShowWarning("%s", ProblemText().c_str());
 }
 
-// Both overloads are declared ahead of FallBack because the template calls the one that matches
-// its surface type, and that call has to find them at the point where the template is written.
+// Both overloads are declared ahead of ReadOrFallBack because the template calls the one that
+// matches its surface type, and that call has to find them at the point where it is written.
 void MakeFallbackTexture(CMipSurface &surface, const CPixelFormat &format);
 void MakeFallbackTexture(CDirectDrawSurface &surface, const CPixelFormat &format);
 
-// What every loader does with a texture it could not read: the fallback texture in its place, a
-// warning when the file was there but damaged (a missing one is silent), and false.
-template <class Surface> bool FallBack(ReadResult result, Surface &surface, const CPixelFormat &format) {
+// How every loader begins. True when the picture was read and the loader may fill the surface from
+// it. Otherwise the surface gets the fallback texture in the format given, with a warning when the
+// file was there but damaged (a missing one is silent), and the result is false.
+template <class Surface>
+bool ReadOrFallBack(const CStr &folder, const char *name, PictureCheck check, const CPixelFormat &format,
+                    TexturePicture &picture, Surface &surface) {
+    const ReadResult result = ReadTexture(folder, name, check, picture);
+    if (result == ReadResult::Read)
+        return true;
     // The surface is filled before the warning is shown, so the texture is already usable by then.
     MakeFallbackTexture(surface, format);
     if (result == ReadResult::Damaged)
@@ -174,6 +200,20 @@
     while ((int64_t{1} << l) < value)
         ++l;
     return l;
+}
+
+// Where a picture lies in its memory texture: its own size, and the pitch and rows of the
+// power-of-two block around it. A 100 x 60 picture has a pitch of 128 and 64 rows.
+struct BlockLayout {
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+    int32_t rows;
+};
+
+BlockLayout LayOutBlock(const CTgaHeader &header) {
+    return {header.width, header.height, int32_t{1} << CeilLog2(header.width),
+            int32_t{1} << CeilLog2(header.height)};
 }
 
 // Repeats the picture of the top-left width x height corner over the whole pitch x rows block.
@@ -196,31 +236,28 @@
         std::memcpy(surface.Row(y), surface.Row(y % height), rowBytes);
 }
 
+// Describes a single-level block, allocated at full size, as the picture's: a 100 x 60 picture in
+// its 128 x 64 block gets width 100, height 60 and blockRows 64. The pitch stays the block's.
+void DescribePicture(CMipSurface &surface, const BlockLayout &layout) {
+    surface.width = layout.width;
+    surface.height = layout.height;
+    surface.blockRows = layout.rows;
+}
+
 // A memory texture of the picture's size with a power-of-two block (see the header); a chain of
 // two or more levels takes the block's size.
-void CreateBlock(CMipSurface &surface, int32_t width, int32_t height, const CPixelFormat &format,
+void CreateBlock(CMipSurface &surface, const BlockLayout &layout, const CPixelFormat &format,
                  uint32_t levels) {
-    const int32_t pitch = int32_t{1} << CeilLog2(width);
-    const int32_t rows = int32_t{1} << CeilLog2(height);
-    surface.Create(pitch, rows, format, 0, levels);
-    // The block is allocated at full size, then described as the picture's. A 100 x 60 picture
-    // gets a 128 x 64 block with width 100, height 60 and blockRows 64. A chain keeps 128 x 64 as
-    // its size.
-    if (levels < 2) {
-        surface.width = width;
-        surface.height = height;
-        surface.blockRows = rows;
-    }
+    surface.Create(layout.pitch, layout.rows, format, 0, levels);
+    if (levels < 2)
+        DescribePicture(surface, layout);
 }
 
 // Fills the padding of level 0 once the picture is in place; the levels below are then built
 // from the whole block.
-void PadBlock(CMipSurface &surface, int32_t width, int32_t height) {
+void PadBlock(CMipSurface &surface, const BlockLayout &layout) {
     CSurfaceLockScope lock(surface, kSurfaceLockRead | kSurfaceLockWrite);
-    // Works for both layouts: a single level has the picture's height here, say 60, which rounds
-    // up to 64, and a chain already has 64, which stays 64.
-    const int32_t rows = int32_t{1} << CeilLog2(surface.height);
-    RepeatIntoBlock(surface, width, height, rows);
+    RepeatIntoBlock(surface, layout.width, layout.height, layout.rows);
 }
 
 // The stand-in for a texture that cannot be read: 32 x 32, one level, all white (a checkerboard
@@ -247,20 +284,19 @@
 // level, or of `levels` for a paletted picture.
 void FillSoftware(TexturePicture &picture, const CPixelFormat &format, uint32_t levels,
                   CMipSurface &surface) {
-    const int32_t width = picture.header.width;
-    const int32_t height = picture.header.height;
+    const BlockLayout layout = LayOutBlock(picture.header);
     // True-colour pictures get one level whatever the caller asked for, so a mip-mapped material
     // has no effect on them here.
     if (!picture.paletted)
         levels = 1;
-    CreateBlock(surface, width, height, format, levels);
+    CreateBlock(surface, layout, format, levels);
     if (picture.paletted)
         ConvertSurfacePaletted(surface, picture.image, picture.palette);
     else
         ConvertSurface(surface, picture.image);
     // Must stand between the conversion and the mip levels: the padding repeats converted pixels,
     // and in a chain the smaller levels are made from the padded block.
-    PadBlock(surface, width, height);
+    PadBlock(surface, layout);
     if (levels >= 2)
         BuildMipLevels(surface);
 }
@@ -355,10 +391,8 @@
 
 bool CTextureLib::LoadSoftware(const DbMaterial &material, CMipSurface &surface) const {
     TexturePicture picture;
-    std::string path;
-    const ReadResult result = ReadTexture(folder, material.maps[2].c_str(), picture, path);
-    if (result != ReadResult::Read)
-        return FallBack(result, surface, opaqueFormat);
+    if (!ReadOrFallBack(folder, material.maps[2].c_str(), nullptr, opaqueFormat, picture, surface))
+        return false;
     uint32_t levels = 1;
     if (material.flags & kTextureMipMapped) {
         // Counted from the picture's shorter side, not from the block. A 100 x 60 picture has 6
@@ -373,10 +407,8 @@
 
 bool CTextureLib::LoadHardware(const DbMaterial &material, CDirectDrawSurface &surface) const {
     TexturePicture picture;
-    std::string path;
-    const ReadResult result = ReadTexture(folder, material.maps[2].c_str(), picture, path);
-    if (result != ReadResult::Read)
-        return FallBack(result, surface, opaqueFormat);
+    if (!ReadOrFallBack(folder, material.maps[2].c_str(), nullptr, opaqueFormat, picture, surface))
+        return false;
     const int32_t width = picture.header.width;
     const int32_t height = picture.header.height;
     const bool keyed = (material.flags & kTextureColourKeyed) != 0;
@@ -433,58 +465,33 @@
 
 bool CSceneTextureLib::LoadSoftware(const char *name, CMipSurface &surface) const {
     TexturePicture picture;
-    std::string path;
-    ReadResult result = ReadTexture(folder, name, picture, path);
-    // The spans read all 35 rows of 256 entries before the texels, whatever the colour map held.
-    if (result == ReadResult::Read && picture.paletted &&
-        (picture.imageFormat.bitCount != 8 || picture.header.colourMapLength > kShadedPaletteWidth)) {
-        // The file was read without error, so the problem text is empty at this point and is
-        // written here in the same form that ReadTexture uses.
-        ProblemText() =
-            path + ":\n" +
-            (picture.imageFormat.bitCount != 8
-                 ? std::string("a paletted texture of ") + std::to_string(picture.imageFormat.bitCount) +
-                       "-bit indices is not supported"
-                 : "a colour map of " + std::to_string(picture.header.colourMapLength) +
-                       " entries is more than 256");
-        // Turning the result into Damaged sends this refusal down the common path, with the
-        // warning and the fallback texture.
-        result = ReadResult::Damaged;
-    }
-    if (result != ReadResult::Read)
-        return FallBack(result, surface, opaqueFormat);
+    if (!ReadOrFallBack(folder, name, CheckShadedPicture, opaqueFormat, picture, surface))
+        return false;
     if (!picture.paletted) {
         FillSoftware(picture, opaqueFormat, 1, surface);
         return true;
     }
-    const int32_t width = picture.header.width;
-    const int32_t height = picture.header.height;
-    const int32_t pitch = int32_t{1} << CeilLog2(width);
-    const int32_t rows = int32_t{1} << CeilLog2(height);
-    // Created at the block's size to get its memory, then narrowed to the picture's size below, as
+    const BlockLayout layout = LayOutBlock(picture.header);
+    // Created at the block's size to get its memory, then narrowed to the picture's size, as
     // CreateBlock does for textures without a palette.
-    surface.CreatePaletted(pitch, rows, picture.imageFormat, kShadedPaletteWidth, kShadedPaletteRows,
-                           opaqueFormat);
-    surface.width = width;
-    surface.height = height;
-    surface.blockRows = rows;
+    surface.CreatePaletted(layout.pitch, layout.rows, picture.imageFormat, kShadedPaletteWidth,
+                           kShadedPaletteRows, opaqueFormat);
+    DescribePicture(surface, layout);
     ConvertSurface(surface.palette, picture.palette); // row 0; the entries past the map stay black
     // Needs row 0 in place, because the other 34 rows are computed from it.
     BuildShadedPalette(surface.palette, opaqueFormat);
     // One byte per texel, which the check for 8-bit indices above guarantees. Rows are copied
     // singly because the block's pitch can be wider than the picture.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(surface.Row(y), picture.image.Row(y), static_cast<size_t>(width));
-    RepeatIntoBlock(surface, width, height, rows);
+    for (int32_t y = 0; y < layout.height; ++y)
+        std::memcpy(surface.Row(y), picture.image.Row(y), static_cast<size_t>(layout.width));
+    PadBlock(surface, layout);
     return true;
 }
 
 bool CSceneTextureLib::LoadHardware(const char *name, CDirectDrawSurface &surface) const {
     TexturePicture picture;
-    std::string path;
-    const ReadResult result = ReadTexture(folder, name, picture, path);
-    if (result != ReadResult::Read)
-        return FallBack(result, surface, opaqueFormat);
+    if (!ReadOrFallBack(folder, name, nullptr, opaqueFormat, picture, surface))
+        return false;
     const int32_t width = picture.header.width;
     const int32_t height = picture.header.height;
     const uint32_t flags = kDDSurfaceTexture | kDDSurfaceManaged;
